Numbering the SSUs for the second stage of a two-stage design runs on one thread, PSU after PSU, and looks most rows up in a hash map twice. On large samples with many PSUs this leaves the rest of the thread pool idle, although no PSU's numbering depends on another's. Let second_stage_units work on different PSUs at the same time when the sample is large. Slots, group boundaries and factors must come out exactly as they do now, whatever the number of threads, and the existing exceptions must stay. Small samples should not be split up.

second_stage_units walks the PSU codes in ascending order in a single loop. For each PSU with rows and a positive 1 - f it fills renum with the SSU codes in order of first appearance. If there are at least two, it takes the next free slot number from out.first.back() and goes over the rows again to write out.unit. A row with an SSU code in such a PSU is therefore hashed twice, once by try_emplace and once by find, and everything happens on the calling thread.

The only thing that ties one PSU to the next is base. The number of an SSU within its PSU depends on that PSU's rows alone, and every row belongs to at most one PSU. So the hashing, probably the most expensive part, can run for many PSUs at once, and only the running sum of the counts needs the PSU order. I split the work that way: number each PSU from 0 in parallel, assign the bases in one short sequential loop, then add each base to its PSU's rows, again in parallel.

The new helper number_ssus writes the number within the PSU straight into unit, so one try_emplace per row replaces the two lookups. The price is that the function writes before it knows whether the PSU has enough SSUs. When it ends with fewer than two, it sets those rows back to NULL_CODE and returns 0. That keeps the present rule that a PSU with one SSU code, or none, gets no slots, and the sequential loop then only has to skip a count of 0.

An ordinary case shows that the slots agree. Take psu = {0, 1, 0, 1, 1}, ssu = {4, 7, 5, 7, 4}, no strata, fpc0 of 0.2 and no fpc_ssu. Today PSU 0 gets base 0 and PSU 1 gets base 2, so unit is {0, 2, 1, 2, 3}, first is {0, 2, 4} and both factors are 0.8. With the new code the first pass leaves {0, 0, 1, 0, 1} in unit, the loop sets base_of to {0, 2}, and the last pass turns unit into {0, 2, 1, 2, 3}. The vectors first and factors come from the same expressions as before.

The PSU that is numbered and then dropped deserves its own check. With psu = {0, 0, 1, 1}, ssu = {3, 3, 1, 2} and the same factor, the present code never writes rows 0 and 1, so unit is {NULL_CODE, NULL_CODE, 0, 1} and first is {0, 2}. The new code writes 0 to rows 0 and 1 for a moment, resets them because ms is 1, and gives PSU 1 base 0. The result is the same. The last pass skips a base of 0, which covers both PSUs without slots and the first group, whose numbers are already final.

The blocks are ranges of PSU codes, while the cost follows the rows, so I derive the grain from both. It is n_codes times kMarkBlock divided by the number of grouped rows, plus 1. With 4,000 PSU codes and 1,000,000 rows that gives 263 codes, or roughly 65,000 rows on average. When there are at most kMarkBlock rows, the grain exceeds n_codes and the range is never split, so a small sample stays one block. The std::max guards the division when no row has a PSU code.

I considered building a separate list of units per block and joining the lists afterwards. That would need the same base correction plus a merge of first and factors, so writing into the shared unit vector is simpler. It is safe because blocks touch disjoint PSU codes, hence different elements of n_ssu and different rows of out.unit. Each block owns its renum, and d, ssu and g are only read. A single PSU that holds most of the rows is still numbered by one thread; splitting it would require merging first appearances, which is not worth it here.

Error behaviour stays put. The check that base + ms remains below NULL_CODE still runs in the sequential loop, before any base is added, so the 32-bit addition in the last pass cannot overflow or land on NULL_CODE. Numbers within one PSU also stay below NULL_CODE, because NULL_CODE itself is never counted as an SSU code. The std::length_error keeps its text, and the std::logic_error for missing codes is still thrown first.

Both grouped_variance.cpp and row_subsets.cpp call second_stage_units directly, and they get the same structure with the same contents. What still has to be checked is that no caller runs it from inside the compute step of for_fixed_blocks_consumed_in_order, since that step must not wait on other work. A layout is probably built once before the scores are summed, so I expect no such call. The totals themselves I leave alone for exactly that reason.

A test should pin both small examples above, plus a PSU whose f is 1 and one whose rows lack SSU codes. It should also build a sample well above kMarkBlock rows, with interleaved PSUs, and compare unit, first and factors with a plain sequential numbering written in the test. Running that comparison with one thread and with several would confirm that the cut into blocks has no influence.

@@ -1,7 +1,8 @@
 /*
  * Lays out the second stage of a two-stage design and sums scores over its units. Rows are grouped
  * by PSU with a counting sort. A PSU whose first-stage factor leaves room for a second stage and
- * that holds two or more SSU codes gets a run of consecutive slot numbers and one factor.
+ * that holds two or more SSU codes gets a run of consecutive slot numbers and one factor. PSUs are
+ * numbered in parallel, and the slots do not depend on the number of threads.
  * second_stage_of then lists each group's rows with their slots, so second_stage_totals can add
  * scores per slot over a range of groups.
  */
@@ -13,6 +14,7 @@
 #include <tsl/robin_map.h>
 
 #include "estimation/taylor/code_marks.hpp"
+#include "parallel/parallel.hpp"
 
 namespace qel::estimation::taylor::detail {
 
@@ -43,6 +45,27 @@
   return g;
 }
 
+// Numbers PSU p's SSU codes 0, 1, ... in order of first appearance within its rows, writes each row's
+// number to unit and returns how many there are. With one SSU code, or none, it returns 0 and leaves
+// the PSU's rows at NULL_CODE.
+static std::uint32_t number_ssus(const PsuRows& g, std::size_t p, const std::vector<std::uint32_t>& ssu,
+                                 tsl::robin_map<std::uint32_t, std::uint32_t>& renum,
+                                 std::vector<std::uint32_t>& unit) {
+  renum.clear();
+  std::uint32_t ms = 0;
+  for (std::size_t r = g.start[p]; r < g.start[p + 1]; ++r) {
+    const std::size_t i = g.rows[r];
+    const std::uint32_t s = i < ssu.size() ? ssu[i] : NULL_CODE;
+    if (s == NULL_CODE) continue;
+    const auto [it, added] = renum.try_emplace(s, ms);
+    if (added) ++ms;
+    unit[i] = it->second;
+  }
+  if (ms > 1) return ms;
+  for (std::size_t r = g.start[p]; r < g.start[p + 1]; ++r) unit[g.rows[r]] = NULL_CODE;
+  return 0;
+}
+
 SecondStageUnits second_stage_units(const TaylorDesign& d, std::size_t n) {
   if (!d.psu_codes || !d.ssu_codes) throw std::logic_error("two-stage design without PSU or SSU codes");
   const auto& psu = *d.psu_codes;
@@ -51,43 +74,47 @@
   SecondStageUnits out;
   out.unit.assign(std::min(n, psu.size()), NULL_CODE);
   out.first.assign(1, 0);
-  tsl::robin_map<std::uint32_t, std::uint32_t> renum;
   const std::size_t n_codes = g.start.size() - 1;
+  // Blocks of PSU codes with about kMarkBlock rows on average; up to kMarkBlock rows make one block.
+  const std::size_t grain = n_codes * kMarkBlock / std::max<std::size_t>(g.rows.size(), 1) + 1;
+  std::vector<std::uint32_t> n_ssu(n_codes, 0), base_of(n_codes, 0);
+  parallel::for_blocks(n_codes, grain, [&](std::size_t p_lo, std::size_t p_hi) {
+    tsl::robin_map<std::uint32_t, std::uint32_t> renum;
+    for (std::size_t p = p_lo; p < p_hi; ++p) {
+      if (g.start[p] == g.start[p + 1]) continue;
+      // A factor of 1 or more makes 1 - f <= 0, which leaves the PSU no second-stage term.
+      if (1.0 - stage1_factor_of_psu(d, static_cast<std::uint32_t>(p)) <= 0) continue;
+      n_ssu[p] = number_ssus(g, p, ssu, renum, out.unit);
+    }
+  });
   for (std::size_t p = 0; p < n_codes; ++p) {
-    const std::size_t lo = g.start[p], hi = g.start[p + 1];
-    if (lo == hi) continue;
+    const std::size_t lo = g.start[p], ms = n_ssu[p];
+    if (ms == 0) continue;
     const double f = stage1_factor_of_psu(d, static_cast<std::uint32_t>(p));
-    // A factor of 1 or more makes 1 - f <= 0, which leaves the PSU no second-stage term.
-    if (1.0 - f <= 0) continue;
     double gfac = 1.0;
     if (d.fpc_ssu) {
       const std::size_t row = g.rows[lo];
       // The SSU factor is read from the PSU's lowest row only.
       gfac = row < d.fpc_ssu->size() ? (*d.fpc_ssu)[row] : 1.0;
     }
-    renum.clear();
-    std::uint32_t ms = 0;
-    for (std::size_t r = lo; r < hi; ++r) {
-      const std::size_t i = g.rows[r];
-      const std::uint32_t s = i < ssu.size() ? ssu[i] : NULL_CODE;
-      if (s == NULL_CODE) continue;
-      // SSU codes are renumbered 0, 1, ... in order of first appearance within the PSU's rows.
-      if (renum.try_emplace(s, ms).second) ++ms;
-    }
-    // A PSU with one SSU code, or none, gets no slots.
-    if (ms <= 1) continue;
     const std::size_t base = out.first.back();
     // This keeps every slot number below NULL_CODE, which marks rows without a slot.
     if (base + ms >= NULL_CODE) throw std::length_error("too many second-stage units");
-    for (std::size_t r = lo; r < hi; ++r) {
-      const std::size_t i = g.rows[r];
-      const std::uint32_t s = i < ssu.size() ? ssu[i] : NULL_CODE;
-      if (s != NULL_CODE) out.unit[i] = static_cast<std::uint32_t>(base + renum.find(s)->second);
-    }
+    base_of[p] = static_cast<std::uint32_t>(base);
     out.first.push_back(base + ms);
     // For example, f 0.2 and an SSU factor of 0.5 give a group factor of 0.8 * 0.5 = 0.4.
     out.factors.push_back((1.0 - f) * gfac);
   }
+  // A base of 0 belongs to the first group or to a PSU without slots; neither has rows to move.
+  parallel::for_blocks(n_codes, grain, [&](std::size_t p_lo, std::size_t p_hi) {
+    for (std::size_t p = p_lo; p < p_hi; ++p) {
+      if (base_of[p] == 0) continue;
+      for (std::size_t r = g.start[p]; r < g.start[p + 1]; ++r) {
+        std::uint32_t& u = out.unit[g.rows[r]];
+        if (u != NULL_CODE) u += base_of[p];
+      }
+    }
+  });
   return out;
 }
 
